The numbering test compares crossword entries by number, direction and length alone, so an entry reported at the wrong first cell would still pass. Please have the tests also check where each entry begins and which cells it covers. They should also check that clues find their entries by number and direction, including clues with no entry, since misplaced entries would put clues beside the wrong words.

The numbering test builds a string from `entry.number`, `entry.down` and `entry.length`, and compares it with "1A3 3A2 5A4 7A3 1D3 2D4 4D3 6D2 ". A `PuzzleEntry` also carries `row` and `column`, its first cell counted from 0, and this string leaves both out. In the 4 x 4 grid, 3 across begins at row 1, column 2. If `puzzleEntries` gave row 2, column 2 instead, the string would still hold "3A2" and the comparison would pass.

I want one readable string per grid, in the style of `cluesOf`, so I add a helper, `entriesOf`. It shows the number and direction, the first cell and then the cells themselves, separated by spaces. For the same entry it gives "3A 1,2 . .", while the wrong row would give "3A 2,2 . .", which no longer matches. The length stays checked, because each cell of the entry appears once. Appending only the row and column to the present string would be shorter, but showing the cells lets a grid with letters confirm that the position and direction lead to the right word. The spaces also keep a CH cell apart from a C followed by an H.

The helper works out each cell from `row`, `column` and the direction, and does not call `puzzleEntryCell`. That way the expected words rest on the entry's own fields and not on a second function of the program. It reads the cells with `at()`, so an entry that runs past the end of the cell list throws and fails the test instead of reading outside the vector.

Clue matching belongs with this, because `puzzleClueEntries` returns indexes into the same entry list, or -1 where the grid has no entry of that number and direction. The sample grid has the entries 1 across, 3 across, 1 down and 2 down, in that order. The clues 2 down, 2 across, 1 across and 3 down must therefore give 3, -1, 0 and -1. The two misses use numbers that exist in the other direction, so matching by number alone would be caught. The clues are also out of entry order, so returning their own positions would fail too.

The second case opens the centre block and keeps the sample's clues. The grid then has six entries: 1, 4 and 5 across, and 1, 2 and 3 down. The clue for 3 across loses its entry, while 2 down now begins at row 0, column 1 and no longer at row 0, column 2. The expected indexes are 0, -1, 3 and 4. This also covers an open cell without a letter in the middle of an entry, which the helper shows as a dot. The test of the lone open cell stays as it is, and only the tests change.

@@ -178,6 +178,26 @@
     return shown;
 }
 
+// Shows each entry with its number and direction, its first cell as row,column from 0, and its
+// cells, "." for one without a letter. The sample begins "1A 0,0 K A T|".
+std::string entriesOf(const Puzzle &puzzle)
+{
+    std::string shown;
+    for (const PuzzleEntry &entry : puzzleEntries(puzzle)) {
+        shown += std::to_string(entry.number) + (entry.down ? "D " : "A ");
+        shown += std::to_string(entry.row) + "," + std::to_string(entry.column);
+        for (int k = 0; k < entry.length; k++) {
+            int row = entry.row + (entry.down ? k : 0);
+            int column = entry.column + (entry.down ? 0 : k);
+            // at() throws, and so fails the test, when an entry runs past the last cell.
+            const std::string &cell = puzzle.cells.at((size_t)row * puzzle.width + column);
+            shown += " " + (cell.empty() ? "." : cell);
+        }
+        shown += "|";
+    }
+    return shown;
+}
+
 // Joins the codes with single spaces, so one comparison checks which notes there are, how many and
 // in what order. No notes give "".
 std::string codesOf(const std::vector<PuzzleNote> &notes)
@@ -272,14 +292,27 @@
     // gets 6, since a down entry of two begins there.
     std::vector<int> numbers = puzzleNumbers(puzzle);
     EXPECT_EQ(numbers, (std::vector<int>{1, 0, 2, 0, 0, 0, 3, 4, 5, 6, 0, 0, 0, 7, 0, 0}));
-    std::string entries;
-    for (const PuzzleEntry &entry : puzzleEntries(puzzle))
-        entries += std::to_string(entry.number) + (entry.down ? "D" : "A") + std::to_string(entry.length) + " ";
     // All across entries come first, then all down ones, each group by number. Number 1 begins an
     // entry both ways and so appears twice.
-    EXPECT_EQ(entries, "1A3 3A2 5A4 7A3 1D3 2D4 4D3 6D2 ");
+    EXPECT_EQ(entriesOf(puzzle), "1A 0,0 . . .|3A 1,2 . .|5A 2,0 . . . .|7A 3,1 . . .|"
+                                 "1D 0,0 . . .|2D 0,2 . . . .|4D 1,3 . . .|6D 2,1 . .|");
     // A lone open cell starts nothing.
     EXPECT_EQ(puzzleNumbers(Puzzle{1, 1, {""}, "", "", "", "", {}}), std::vector<int>{0});
+}
+
+TEST(PuzzleNumbers, FindsTheEntryOfEachClueByNumberAndDirection)
+{
+    Puzzle puzzle = samplePuzzle();
+    EXPECT_EQ(entriesOf(puzzle), "1A 0,0 K A T|3A 2,0 B O CH|1D 0,0 K A B|2D 0,2 T O CH|");
+    // 2 is a number down only and 3 across only, so the number alone is not enough.
+    puzzle.clues = {{true, 2, "Toch"}, {false, 2, "nowhere"}, {false, 1, "Kazh, hep z"}, {true, 3, "nowhere"}};
+    EXPECT_EQ(puzzleClueEntries(puzzle, puzzleEntries(puzzle)), (std::vector<int>{3, -1, 0, -1}));
+    // With the block opened the grid is numbered anew: 3 across is gone and 2 down begins elsewhere.
+    puzzle = samplePuzzle();
+    puzzle.cells[4] = "";
+    EXPECT_EQ(entriesOf(puzzle), "1A 0,0 K A T|4A 1,0 A . O|5A 2,0 B O CH|"
+                                 "1D 0,0 K A B|2D 0,1 A . O|3D 0,2 T O CH|");
+    EXPECT_EQ(puzzleClueEntries(puzzle, puzzleEntries(puzzle)), (std::vector<int>{0, -1, 3, 4}));
 }
 
 // ---- The grid text ----
